The OLA receiver used in the interoperability check exits with status 0 even when olad refuses or never answers a registration or a fetch. A missing "E" line is then easy to miss. The program should exit with status 1 in those cases and name on stderr each universe that was not registered or not fetched. The "E … failed" line should always carry the universe that was asked for. When olad has answered everything, the program should finish at once instead of sitting out the extra 500 ms. Apart from that, the output lines keep their format.

After Run comes back, main returns 0 unconditionally. A refused registration leaves "register failed" on stderr and "R failed" on stdout, and a refused fetch leaves an "E … failed" line, but neither reaches the exit status. An answer that never arrives leaves even less: OnFetched is not called, so the universe has no "E" line and nothing says so. For a program whose purpose is to check what olad hands over, that silence is the worst outcome, because the caller has to notice an absent line.

The same gap explains the fixed wait. FetchAll runs after the given milliseconds, and Terminate is scheduled 500 ms later, whether the answers took 2 ms or are still outstanding. The program does not track which requests are open, so it can neither stop early nor complain at the end. One piece of bookkeeping solves both problems.

I keep two lists, Unregistered and Unfetched, both filled from Universes before the first request goes out. A successful answer removes one entry from the matching list, and whatever remains after Run is a failure. This treats a refusal and a missing answer alike, and it also covers Run returning before FetchAll has fired, for example if the connection drops and the wrapper stops the server, which it probably does. A single boolean set in the callbacks would be smaller, but it would miss the requests for which no callback runs, and it could not name the universe.

Stopping early needs a separate count, because a refused request is answered but stays on its list. Answered therefore goes up for every answer, and the run ends when it reaches twice the number of universes, one registration and one fetch for each. Counting only the fetches would be tempting, but with a very short listening time a registration answer could in principle still be outstanding when the last fetch answer arrives, and it would then be reported wrongly. The 500 ms timeout stays as the upper bound for an olad that does not reply.

The callbacks have to know which request they belong to. OnRegistered receives only a Result, so I bind the universe as a leading argument through NewSingleCallback and do the same for OnFetched. The failed branch of OnFetched currently prints Meta.universe, and the metadata of a failed call probably does not carry a reliable number. With the requested universe at hand, that branch prints it instead. The success branch keeps using the metadata, so it still shows what olad reports.

Take the arguments 1000 1 2, with olad answering everything except the fetch of universe 2. Today the program prints the "E 1" line, stops at about 1500 ms and returns 0. With the change, three of the four expected answers arrive, the timeout still ends the run at about 1500 ms, stderr gets "universe 2 not fetched", and the status is 1. If all four answers succeed, the run ends shortly after 1000 ms with status 0. If the fetch of universe 2 is refused instead, stdout shows "E 2 failed", the run also ends early, and the status is 1.

A universe given twice produces two requests and two entries in each list, and each success removes only one of them, so the arithmetic holds. The server pointer has to move to file scope so that the last answer can call Terminate. It is set before Run, and the count cannot reach its target earlier, since the fetches start only from the timer. One visible consequence is that "U" frames arriving after the last answer are no longer printed. The header comment promises frames only until the given time has passed, so that contract still holds.

A test should pin down status 0 with an "R ok" and an "E" line for every universe against a healthy olad, and status 1 with the universe named on stderr when olad is stopped during the listening time. Whatever script starts this program still has to be checked for how it treats a nonzero status, because it may have ignored refusals so far.

@@ -1,19 +1,43 @@
 // Interoperability check, the receiving side: prints what olad hands over for the universes given.
 // It registers with olad for those universes and prints every frame ("U <universe> <length> <hex of
 // channels 1-48>") until the time given (milliseconds) has passed; then prints each universe's data
-// as olad holds it ("E <universe> <length> <hex>").
+// as olad holds it ("E <universe> <length> <hex>"). It ends once olad has answered every request, at
+// the latest 500 ms after the time given. The exit status is 0 if every universe was registered and
+// fetched; otherwise it is 1, and stderr names the universes that were not.
 #include <ola/Callback.h>
 #include <ola/DmxBuffer.h>
 #include <ola/client/ClientWrapper.h>
 #include <ola/client/OlaClient.h>
 #include <ola/io/SelectServer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+std::vector<unsigned> Universes;
+// The universes whose registration or fetch has not succeeded (yet): one entry for each request.
+std::vector<unsigned> Unregistered;
+std::vector<unsigned> Unfetched;
+// The answers received so far, good or bad, to registrations and fetches together.
+std::size_t Answered = 0;
+ola::io::SelectServer* Ss = nullptr;
+
+// Takes olad's answer to one request for universe U; Open is the list that holds the request.
+// The last answer ends the run.
+void Settle(const ola::client::Result& R, unsigned U, std::vector<unsigned>* Open) {
+  if (R.Success()) Open->erase(std::find(Open->begin(), Open->end(), U));
+  if (++Answered == 2 * Universes.size()) Ss->Terminate();
+}
+
+// Names the universes left in Open on stderr; true if there are none.
+bool Report(const char* What, const std::vector<unsigned>& Open) {
+  for (unsigned U : Open) std::fprintf(stderr, "universe %u %s\n", U, What);
+  return Open.empty();
+}
 
 void OnDmx(const ola::client::DMXMetadata& Meta, const ola::DmxBuffer& Data) {
   std::printf("U %u %u ", Meta.universe, Data.Size());
@@ -22,29 +46,31 @@
   std::fflush(stdout);
 }
 
-void OnRegistered(const ola::client::Result& R) {
+void OnRegistered(unsigned U, const ola::client::Result& R) {
   if (!R.Success()) std::fprintf(stderr, "register failed: %s\n", R.Error().c_str());
   std::printf("R %s\n", R.Success() ? "ok" : "failed");
   std::fflush(stdout);
+  Settle(R, U, &Unregistered);
 }
 
-void OnFetched(const ola::client::Result& R, const ola::client::DMXMetadata& Meta, const ola::DmxBuffer& Data) {
+void OnFetched(unsigned U, const ola::client::Result& R, const ola::client::DMXMetadata& Meta,
+               const ola::DmxBuffer& Data) {
   if (!R.Success()) {
-    std::printf("E %u failed\n", Meta.universe);
+    std::printf("E %u failed\n", U);
   } else {
     std::printf("E %u %u ", Meta.universe, Data.Size());
     for (unsigned I = 0; I < 48; ++I) std::printf("%02x", I < Data.Size() ? Data.Get(I) : 0);
     std::printf("\n");
   }
   std::fflush(stdout);
+  Settle(R, U, &Unfetched);
 }
 
-std::vector<unsigned> Universes;
 ola::client::OlaClient* Client = nullptr;
 
 // The universes' data as olad holds it at the end.
 void FetchAll() {
-  for (unsigned U : Universes) Client->FetchDMX(U, ola::NewSingleCallback(&OnFetched));
+  for (unsigned U : Universes) Client->FetchDMX(U, ola::NewSingleCallback(&OnFetched, U));
 }
 
 }  // namespace
@@ -62,10 +88,14 @@
   Client = Wrapper.GetClient();
   Client->SetDMXCallback(ola::NewCallback(&OnDmx));
   for (int I = 2; I < argc; ++I) Universes.push_back(static_cast<unsigned>(std::atoi(argv[I])));
-  for (unsigned U : Universes) Client->RegisterUniverse(U, ola::client::REGISTER, ola::NewSingleCallback(&OnRegistered));
-  ola::io::SelectServer* Ss = Wrapper.GetSelectServer();
+  Unregistered = Universes;
+  Unfetched = Universes;
+  Ss = Wrapper.GetSelectServer();
+  for (unsigned U : Universes) Client->RegisterUniverse(U, ola::client::REGISTER, ola::NewSingleCallback(&OnRegistered, U));
   Ss->RegisterSingleTimeout(std::atoi(argv[1]), ola::NewSingleCallback(&FetchAll));
   Ss->RegisterSingleTimeout(std::atoi(argv[1]) + 500, ola::NewSingleCallback(Ss, &ola::io::SelectServer::Terminate));
   Ss->Run();
-  return 0;
+  const bool AllRegistered = Report("not registered", Unregistered);
+  const bool AllFetched = Report("not fetched", Unfetched);
+  return AllRegistered && AllFetched ? 0 : 1;
 }
